On very large game collections the book builder's position counters can outgrow their limit. Pruning forgets only positions seen in one game, so once enough positions recur, memory keeps growing and every further game triggers another full prune. Pruning should always free at least half the limit, forgetting the positions with the fewest games first. Such collections may then report lower counts; smaller ones must build the same books.

`prune` returns early while `used` is below `COUNTER_PRUNE_AT`, which is 12,582,912. Past that point it keeps each position with `games >= 2` and rebuilds the table from those. Nothing checks how many survive. If the survivors alone reach the limit, `used` is still at or above it when `prune` returns, so the call after the next game scans every slot again and may free almost nothing. Positions of two or more games then accumulate without a ceiling, and the comment saying that a counter exceeds the threshold by at most one game's positions no longer holds.

The minimum number of games therefore has to depend on what is in the table. I start it at 2, as now, and raise it until at most `COUNTER_PRUNE_TO` positions remain, which is half the limit, or 6,291,456. Stopping just under the limit would bound memory too, but the next few games could trigger another full scan. Raising `COUNTER_PRUNE_AT` would only postpone the problem. I could also copy the survivors and filter that copy repeatedly, but the copy might hold millions of entries that are about to go. Counting positions by their number of games takes one pass over the slots and a small vector, and gives the minimum before anything is copied.

Suppose the counter holds 13,000,000 positions, of which 9,000,000 have at least two games and 5,000,000 at least three. Today 9,000,000 survive. With the new rule 9,000,000 is above 6,291,456, so the 4,000,000 two-game positions go as well and 5,000,000 remain. If only 4,000,000 positions have two or more games, the minimum stays at 2 and the survivors are the same as today.

The cost is that a position with two games, or more when the minimum rises further, can be forgotten and start again from zero. Its later game count is then too low, and its first game is a later one. That already happens to single-game positions, and the default options ask for 3 games in the whole-board book and 5 in the corner book, so the least useful positions go first. Positions with equal game counts stay or go together, so a prune may leave far fewer than half the limit. That keeps the result independent of slot order, and the same input still prunes at the same points. The loop that raises the minimum cannot run past the vector: while any positions are left, some entry at or above the current minimum is non-zero.

A counter that never reaches `COUNTER_PRUNE_AT` still returns before any of this, so small collections build the same books, and a test on a few games should pin that down. The new rule itself needs more than twelve million distinct positions, so an ordinary unit test will not reach it. It is better checked by a build from a large collection, run twice to confirm identical tables. The comments that speak of dropping single-game positions have to change too.

@@ -3,9 +3,9 @@
  * setup stones. Along the way it keeps running XOR keys of the position under four rotations,
  * plain or transposed, and with colours as they are or exchanged. BookKeys carries those keys and
  * the corner stone counts move by move. Two BookCounter tables tally occurrences, distinct games
- * and the first game of each whole-board and corner position, and they drop single-game positions
- * when they grow large. At the end the most frequent positions go into fresh book19 and book11
- * tables through book_lookup, and book_table_save writes a table to disk raw.
+ * and the first game of each whole-board and corner position, and they drop the positions of the
+ * fewest games when they grow large. At the end the most frequent positions go into fresh book19
+ * and book11 tables through book_lookup, and book_table_save writes a table to disk raw.
  */
 #include "knowledge/book_build.h"
 
@@ -20,7 +20,8 @@
 constexpr int BOOK_BOARD = 19;
 constexpr int GAME_MOVES_MAX = 1000;
 // 12 << 20 is 12,582,912 distinct positions.
-constexpr size_t COUNTER_PRUNE_AT = 12u << 20;  // distinct positions before single-game ones are dropped
+constexpr size_t COUNTER_PRUNE_AT = 12u << 20;  // distinct positions before those of few games are dropped
+constexpr size_t COUNTER_PRUNE_TO = COUNTER_PRUNE_AT / 2;  // at most this many are left afterwards
 
 // Puts w[0] in the high half, so the upper 32 bits end up in key_high and the lower in key_low.
 uint64_t key_of(const Hash96& h) { return (uint64_t(h.w[0]) << 32) | h.w[1]; }
@@ -84,16 +85,34 @@
     // Keeps the first game's index and the stone count it had there.
     if (c.file < 0) c.file = int32_t(game), c.stones = stones;
   }
-  // Memory stays bounded on big collections: positions of one game only are
-  // forgotten (deterministically, at the same points for the same input).
+  // The fewest games a position needs to survive a prune: 2, or more when that
+  // would leave over COUNTER_PRUNE_TO positions.
+  uint32_t prune_min_games() const {
+    // by_games[g] is the number of positions seen in exactly g games.
+    std::vector<size_t> by_games(2);
+    for (const Count& c : slots) {
+      if (!c.key) continue;
+      if (c.games >= by_games.size()) by_games.resize(size_t(c.games) + 1);
+      by_games[c.games]++;
+    }
+    uint32_t least = 2;
+    // left counts the positions of at least least games; while it is not 0, by_games reaches
+    // that far.
+    size_t left = used - by_games[1];
+    while (left > COUNTER_PRUNE_TO) left -= by_games[least++];
+    return least;
+  }
+  // Memory stays bounded on big collections: the positions of the fewest games
+  // are forgotten (deterministically, at the same points for the same input).
   void prune() {
     // Runs after each game, so a counter exceeds the threshold by at most one game's positions.
     if (used < COUNTER_PRUNE_AT) return;
+    const uint32_t least = prune_min_games();
     std::vector<Count> keep;
     for (const Count& c : slots) {
-      // Only positions seen in at least two games survive; a dropped position that appears again
+      // Positions of equal game counts stay or go together; a dropped position that appears again
       // starts over from zero.
-      if (c.key && c.games >= 2) keep.push_back(c);
+      if (c.key && c.games >= least) keep.push_back(c);
     }
     // The capacity stays the same; the table never shrinks.
     slots.assign(slots.size(), Count{});
